A big image buffer is faulted in ahead of the decoder by a single helper thread, whatever its size. For a buffer of a couple of hundred megabytes, one thread may not stay ahead where first touches are slow, as in a virtual machine, and the decoder then takes those faults itself. Let buffers of 64 MiB and more be warmed by several threads where the machine has cores to spare, within a small fixed limit, still from the start of the buffer. Smaller buffers keep their one thread, and a shortage of threads must not cost a buffer the warming it gets today.

PageWarmer exists to take the first touch of fresh memory away from the decoding thread. Today it owns exactly one std::thread, and Warm walks the buffer from offset 0 in steps of kHugePageBytes, which is 2 MiB, calling madvise with MADV_POPULATE_WRITE on each step. The size of the buffer only changes how long that walk lasts, never how many threads share it.

That is enough for a modest buffer, but the class comment itself says that the cost of a first touch includes the host's own fault in a virtual machine and varies a lot. One thread can only have one such fault in progress. If a step takes longer than the decoder needs to fill 2 MiB, the decoder reaches memory that is not mapped yet and pays for the fault itself, which is what the warmer is meant to prevent.

The work divides well. Each step is an independent madvise call on its own 2 MiB range, and the kernel only maps pages without changing what is already in them. Two threads populating different ranges therefore cannot disturb each other or the decoder. What they need is an agreement on who takes which step, and a shared atomic offset gives that: fetch_add hands every step to exactly one thread.

The obvious alternative is to cut the buffer into equal parts and give each thread one part. I decide against it because the decoder fills the buffer from the start. With three parts, two of the threads would be warming memory that is needed much later, while the front still depended on a single thread. Taking the next free step in order puts all the threads directly in front of the decoder, and it also balances itself when one host fault is much slower than another.

The number of threads has to come from the size, the machine and a fixed limit. I take one thread, plus one for each full 64 MiB of the buffer, and never more than four. Several buffers can be live at once and each has its own warmer, so the limit per buffer should stay low. The 64 MiB and the four are judgement rather than measurement, so I keep both as named constants that are easy to tune later.

Cores matter as well, because extra warmers that compete with the decoder for a processor would defeat the purpose. During a conversion the decoder is busy, and so is the helper thread that writes the rows while the picture decodes. I leave two cores out of the count for those. hardware_concurrency may return 0 when it does not know, and that case, like a machine with one or two cores, must give one thread instead of an unsigned wraparound.

Take a pixel cache of 200,000,000 bytes on a machine with eight cores. Warm has 96 steps to do, because 200,000,000 divided by 2,097,152 is a little over 95. At present one thread does all 96 one after another. With the new rule the size gives 1 + 2 = 3, the limit gives 4 and the cores give 6, so three threads share the same 96 steps. On a four-core machine the cores give 2, and two threads share them.

Now take a buffer of 32 MiB, a size the tests already ask for. It has 16 steps, and 32 MiB divided by 64 MiB is 0, so the count is 1 on any machine. One thread takes offsets 0, 2 MiB, 4 MiB and so on, exactly as the loop does today. The rule first gives a second thread at exactly 64 MiB, provided there are at least four cores.

Failure to start a thread needs care. Today the constructor throws when its only thread cannot start, StartWarmer is documented to return null then, and the comment on the mapping function explains that an unwarmed mapping is not worth having. I keep that meaning for the first thread: it is started first, and its exception leaves the constructor. Nothing is running at that moment, so unwinding is safe, and when every start is refused only one start is attempted per buffer. That matters because the helper that makes starts fail in tests also counts the refusals.

A later thread that cannot start is a different matter. The first thread is already running and would take every step by itself if it had to, so throwing now would discard a useful warmer. Worse, it would destroy a joinable std::thread during unwinding, which calls std::terminate. The extra starts therefore sit in a noexcept function that catches std::exception and carries on with the threads it has. Since steps are taken on demand, no part of the buffer was assigned to the thread that is missing.

The threads live in a fixed std::array of kMostWarmingThreads entries. A vector could throw on growth while a thread is already running, and the array avoids that question altogether. Slots that were not used hold default-constructed threads, so the destructor has to check joinable before joining. The buffer pointer, the size, the stop flag and the next offset are initialised before the constructor body starts any thread, so Warm never reads an unset member, and it does not touch the array itself.

Stopping must remain as prompt as it is now. The destructor sets m_stop and then joins, and every thread checks m_stop before taking another step, so the wait is for the steps in progress, at most one per thread. All joins finish before the destructor returns, which the release of the mapping probably relies on, because it must not unmap pages that a thread is still populating.

A refusal by the kernel should also end the warming as a whole. Today the single thread simply returns when madvise fails, for instance on a kernel before 5.14, and the decoder takes the faults. With several threads, the one that is refused sets m_stop, so the others do not each go on asking for something that has just been denied. The offset can run past the size by at most one step per thread, and the comparison with m_size catches that before any address is formed.

A test should pin down that a buffer well over 64 MiB can be acquired, written in full while the warming runs, read back intact and released, including a release straight after the acquire. With every start refused, it should still get a usable buffer after a single refusal. The exact number of threads depends on the machine, so I would not assert it. The comments on PageWarmer, StartWarmer and the mapping function speak of a single thread or warmer and need new wording; callers see the same functions and the same fallback.

@@ -20,36 +20,86 @@
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
-// Faults a new buffer's pages in on a thread of its own, from the start, as
-// the decoder fills it: the first touch of fresh memory (the kernel zeroing
+// A buffer gets one warming thread, and one more for each full
+// kBytesPerExtraThread it holds, up to kMostWarmingThreads.
+constexpr std::size_t kBytesPerExtraThread = std::size_t{64} << 20;
+constexpr std::size_t kMostWarmingThreads = 4;
+
+// Cores the warming leaves alone: the decoder's, and that of the helper that
+// writes the rows while the picture decodes.
+constexpr std::size_t kCoresLeftFree = 2;
+
+// How many threads should warm a buffer of `size` bytes on this machine; at
+// least one, also where the number of cores is small or unknown (zero).
+std::size_t WarmingThreadsFor(std::size_t size) noexcept {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t spareCores = cores > kCoresLeftFree ? cores - kCoresLeftFree : 1;
+  return std::min({1 + size / kBytesPerExtraThread, kMostWarmingThreads, spareCores});
+}
+
+// Faults a new buffer's pages in on threads of its own, from the start, as
+// the decoder fills it. A small buffer has one thread; the threads of a bigger
+// one each take the next huge page's worth that no other has taken, so all of
+// them work just ahead of the decoder and a slow fault holds up only one.
+// The first touch of fresh memory (the kernel zeroing
 // it and, in a virtual machine, the host's own fault, which varies a lot) is
 // then mostly off the decoding thread. The kernel only maps the pages; it
 // never writes what the decoder may already have put there.
 class PageWarmer {
  public:
-  // Throws when its thread cannot start.
+  // Throws when its first thread cannot start; does without any further one
+  // that cannot.
   PageWarmer(void* buffer, std::size_t size)
-      : m_thread(StartHelperThread(
-            [this, buffer, size] { Warm(static_cast<char*>(buffer), size); })) {}
+      : m_buffer(static_cast<char*>(buffer)), m_size(size) {
+    m_threads[0] = StartHelperThread([this] { Warm(); });
+    StartExtraThreads(WarmingThreadsFor(size));
+  }
   ~PageWarmer() {
     m_stop = true;
-    m_thread.join();
+    for (std::thread& thread : m_threads) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
   }
   PageWarmer(const PageWarmer&) = delete;
   PageWarmer& operator=(const PageWarmer&) = delete;
 
  private:
-  void Warm(char* buffer, std::size_t size) {
-    for (std::size_t done = 0; done < size && !m_stop; done += kHugePageBytes) {
+  // Brings the number of threads up to `count`, or as near as the system
+  // allows. Must not throw: the first thread is running already, and it warms
+  // the whole buffer alone if it has to.
+  void StartExtraThreads(std::size_t count) noexcept {
+    try {
+      for (std::size_t i = 1; i < count; ++i) {
+        m_threads[i] = StartHelperThread([this] { Warm(); });
+      }
+    } catch (const std::exception&) {
+      // The threads that did start share all the steps.
+    }
+  }
+
+  // What each thread runs: takes the next step until none is left.
+  void Warm() {
+    while (!m_stop) {
+      const std::size_t offset = m_nextOffset.fetch_add(kHugePageBytes);
+      if (offset >= m_size) {
+        return;
+      }
+      const std::size_t length = std::min(kHugePageBytes, m_size - offset);
       // Kernels before 5.14 refuse the advice: the decoder then takes the faults.
-      if (madvise(buffer + done, std::min(kHugePageBytes, size - done), MADV_POPULATE_WRITE) != 0) {
+      if (madvise(m_buffer + offset, length, MADV_POPULATE_WRITE) != 0) {
+        m_stop = true;  // the other threads would be refused too
         return;
       }
     }
   }
 
+  char* const m_buffer;
+  const std::size_t m_size;
   std::atomic<bool> m_stop{false};
-  std::thread m_thread;
+  std::atomic<std::size_t> m_nextOffset{0};  // where the next step starts
+  std::array<std::thread, kMostWarmingThreads> m_threads;  // unused ones are not joinable
 };
 
 struct Mapping {
@@ -98,7 +148,8 @@
   return *table;
 }
 
-// A warmer for the buffer; null when there is no thread or memory for one.
+// A warmer for the buffer; null when there is no memory for it or not even one
+// thread. With fewer threads than it would like, it still warms everything.
 PageWarmer* StartWarmer(void* buffer, std::size_t size) noexcept {
   try {
     return new PageWarmer(buffer, size);
@@ -115,9 +166,9 @@
 
 // Maps `size` bytes starting on a huge-page boundary, so that every 2 MiB of
 // the buffer can be one page.
-// Null when `size` and the room to align it do not fit in an address, or no
-// warmer can start for it: an unwarmed mapping would leave every first touch
-// to the decoder, as a plain allocation does.
+// Null when `size` and the room to align it do not fit in an address, or not
+// even one warming thread can start for it: an unwarmed mapping would leave
+// every first touch to the decoder, as a plain allocation does.
 void* AcquireMapped(std::size_t size) noexcept {
   if (size > SIZE_MAX - kHugePageBytes) {
     return nullptr;
